The opening comment of the stereo-image fuzz target says read sizes are drawn from the input's first bytes, but the driver takes them from a fixed table. The same cut points therefore come up for every input, and a read fails only once the stream is used up. Let an input that begins with the byte 0xF6 say how its first reads go: how many bytes each hands over, and which are empty or fail mid-stream. A run-length coded stream should be usable behind it. Inputs that begin with any other byte must be read exactly as today.

The opening comment promises that the input is cut into reads whose sizes come from its first bytes. The code in readall does something else. It picks an entry of kSizes with the index (reads_++ * 5 + pos_) % 8, and both reads_ and pos_ start at zero. Nothing in that expression looks at a byte of the input, so the comment describes a control that the fuzzer does not have.

The consequence is stronger than a stale comment. Since pos_ is the sum of the earlier reads, the whole sequence is the same for every input until the stream runs out, provided maxlen stays the same. With reads_ 0 and pos_ 0 the index is 0, which gives 1 byte. With reads_ 1 and pos_ 1 the index is 6, which gives 65536 bytes. Any stream of at most 65537 bytes is thus handed over as one byte and then everything else, and the 7, 12 and 13 byte entries never come into play for it.

That matters because the target exists to exercise a frame assembler, and an assembler is most delicate where a read ends: inside the 12-byte header, just before the last byte of a frame, or just after it. The protocol header says that bytes of an accepted frame are appended in bulk up to the last one, with per-byte checks for the header and that last byte. Where a read ends therefore probably decides which of the two paths takes a byte, and today the fuzzer cannot move that point.

Failures have the same limitation. The driver returns the all-ones value only when pos_ has reached size_, so a failed read always means the end. A real device can time out in the middle of a frame and then deliver the rest. The header of the protocol expects a reader to pause after a step with getReadLen() below zero, which implies that reading goes on afterwards. That sequence is never tried here, and neither is a read that moves zero bytes.

I want the input to carry a short script for its first reads. After the marker 0xF6 comes a count byte, then that many bytes, each answering one read. A value of 0x00 is an empty read and 0xFF a failed one. Values from 0x01 to 0x7F hand over exactly that many bytes, which is fine enough to land anywhere around a header. Values from 0x80 to 0xFE stand for 1 to 127 blocks of 8192 bytes.

The block size follows from the protocol's read buffer, READ_BUFFER_SIZE, which is 614400 bytes. The largest value, 0xFE, asks for 127 * 8192 = 1040384 bytes, so one script byte can ask for more than a whole buffer and have it clipped to maxlen. A static_assert ties the two together. Sizes between 127 and 8192 have no single byte of their own, but a few short reads in a row reach the same stream positions, and positions are what count.

The simplest way to make the old comment true would be to take sizes from the first bytes of every input. I reject that because it would change how every saved input is read, and a corpus or a kept crash would stop replaying what it was saved for. A marker byte follows the convention that 0xF5 already sets for run-length coding. The cost is that a raw input which happens to begin with 0xF6 now means something different, and the opening comment has to say so plainly.

The script sits in front of the stream and is taken off before the run-length check. The two codings therefore combine: a small input can describe a whole frame of images and also choose where its reads end. Had the script been an alternative to 0xF5, chosen cuts would have been practical only for short streams. takeScript moves data and size past the script, so the code behind it sees an ordinary input.

Take an input of 17 bytes: F6 03 05 FF 07, followed by a 12-byte frame header that starts with 55 AA. Today all 17 bytes are the stream, and the driver hands over 1 byte and then 16. With the script, the stream is only the 12 header bytes. The first read gives 5 bytes, the second fails, and the third gives the remaining 7, so the header arrives in two pieces with a failure between them.

The loop in feed has to know about this. At present it stops at the first step that completes no frame and has a negative getReadLen(), which would end the example after 5 bytes. The driver therefore gets a finished() query that compares pos_ with size_, and the loop stops only when the failure is also the end of the stream. For an input without a script the driver fails only at the end, so the added condition is always true there and the loop ends where it does today.

The step bound needs care as well. It is size + 16, which leaves room for one step per stream byte and a few more. Scripted reads that are empty or fail use a step without consuming a byte, and up to 255 of them can come in a row, so a short stream could hit the bound before its data is delivered. Adding script.count covers exactly these extra steps. The script is used once and does not repeat, because a repeated script made of failures would never let the stream advance.

When the script is used up, the existing table takes over. reads_ counts only the reads that use the table, so it still starts at zero there, and an unscripted input gets the same sizes as before. Truncated inputs stay harmless: a lone 0xF6 is too short for a script and remains a one-byte stream, and a count larger than what follows is cut to the bytes present. In that case the stream is empty, the first read fails, finished() is true and the loop ends.

I considered a stronger check, feeding one stream under two different scripts and trapping when the resulting frames differ. It is attractive, but it asserts that the assembler's result never depends on how reads are cut, and that property still has to be checked in the protocol before a trap can rest on it. The existing traps and the memory checks already apply to every scripted run, so the new reads are watched without a new claim.

For seeds worth keeping, I would pin down a header cut at each of its inner positions, a failure and an empty read in the middle of a frame, a cut one byte before the end of a run-length coded frame, and a script longer than its stream needs. Saved inputs that begin with neither marker should replay with the same sequence of reads, which a breakpoint in readall confirms quickly.

@@ -1,7 +1,13 @@
-// libFuzzer target for the stereo-image frame assembler: the input is cut into reads (their
-// sizes drawn from its first bytes) that a driver hands to the protocol, which assembles and
-// unpacks whatever frames they make. AddressSanitizer watches every copy.
-// An input that starts with 0xF5 is run-length coded, so that a whole frame of images fits a
+// libFuzzer target for the stereo-image frame assembler: the input is a stream that a driver
+// hands to the protocol in reads, and the protocol assembles and unpacks whatever frames they
+// make. AddressSanitizer watches every copy.
+// The read sizes follow a fixed pattern, unless the input starts with 0xF6, which puts a read
+// script in front of the stream: after that byte, a count byte n is followed by n bytes, each
+// the answer to one read. 0x00 is a read that moves nothing and 0xFF one that fails; a byte s
+// from 0x01 to 0x7F hands over s bytes, and one from 0x80 to 0xFE hands over (s & 0x7F) + 1
+// blocks of 8192 bytes, both cut to the protocol's buffer and to what is left of the stream.
+// The fixed pattern takes over once the script is used up.
+// A stream that starts with 0xF5 is run-length coded, so that a whole frame of images fits a
 // small input: after that byte, a control byte c < 0x80 is followed by c + 1 literal bytes, and
 // c >= 0x80 by a 16-bit little-endian count n and a byte b, standing for (c & 0x7F) * 65536 + n
 // copies of b.
@@ -19,9 +25,28 @@
 
 namespace {
 
+// The answers to the first reads of an input, one byte for each; empty for most inputs.
+struct ReadScript {
+    const uint8_t *ops = nullptr;
+    size_t count = 0;
+};
+
+constexpr uint8_t kFailedRead = 0xFF;
+constexpr size_t kReadBlock = 8192;
+
+// The bytes a script byte other than kFailedRead asks for: single bytes, to end a read anywhere
+// around a header or the last byte of a frame, or blocks, to get through the images.
+constexpr size_t scriptedSize(uint8_t op) {
+    return op < 0x80 ? op : (static_cast<size_t>(op & 0x7F) + 1) * kReadBlock;
+}
+
+static_assert(scriptedSize(0xFE) >= static_cast<size_t>(AdvancedSensingProtocol::READ_BUFFER_SIZE),
+              "one scripted read can fill the protocol's buffer");
+
 class ScriptedDriver : public HardDriver {
 public:
-    ScriptedDriver(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+    ScriptedDriver(const ReadScript &script, const uint8_t *data, size_t size)
+        : script_(script), data_(data), size_(size) {}
     void init() override {}
     time_ms getTimeStamp() override { return 0; }
     size_t send(const uint8_t *, size_t len) override { return len; }
@@ -29,9 +54,25 @@
         if (pos_ >= size_) {
             return static_cast<size_t>(-1);
         }
-        // Read sizes from 1 byte to a whole buffer, cycling through a few patterns.
+        if (scripted_ < script_.count) {
+            const uint8_t op = script_.ops[scripted_++];
+            if (op == kFailedRead) {
+                return static_cast<size_t>(-1);
+            }
+            return copyOut(buf, scriptedSize(op), maxlen);
+        }
+        // Without a script: from 1 byte to a whole buffer, cycling through a few patterns.
         static const size_t kSizes[] = {1, 7, 12, 13, 200, 4096, 65536, 614400};
         size_t want = kSizes[(reads_++ * 5 + pos_) % (sizeof(kSizes) / sizeof(kSizes[0]))];
+        return copyOut(buf, want, maxlen);
+    }
+
+    // Whether the whole stream was handed over, so that every further read fails.
+    bool finished() const { return pos_ >= size_; }
+
+private:
+    // Hands over the next bytes of the stream, at most want of them.
+    size_t copyOut(uint8_t *buf, size_t want, size_t maxlen) {
         size_t n = want < maxlen ? want : maxlen;
         if (n > size_ - pos_) {
             n = size_ - pos_;
@@ -41,11 +82,12 @@
         return n;
     }
 
-private:
+    ReadScript script_;
     const uint8_t *data_;
     size_t size_;
     size_t pos_ = 0;
-    size_t reads_ = 0;
+    size_t scripted_ = 0;  // script bytes used
+    size_t reads_ = 0;     // reads sized by the fixed pattern
 };
 
 volatile uint8_t g_sink;
@@ -84,11 +126,26 @@
 };
 
 
-int feed(const uint8_t *data, size_t size);
-
+int feed(const ReadScript &script, const uint8_t *data, size_t size);
+
+constexpr uint8_t kReadScripted = 0xF6;
 constexpr uint8_t kRunLengthCoded = 0xF5;
 // Room for a VGA frame, the largest the protocol unpacks, and a one-image 240p frame after it.
 constexpr size_t kMaxStream = 700000;
+
+// Takes the read script off the front of an input that has one, leaving data and size at the
+// stream behind it. A count beyond the end of the input is cut to the bytes there are.
+ReadScript takeScript(const uint8_t *&data, size_t &size) {
+    ReadScript script;
+    if (size < 2 || data[0] != kReadScripted) {
+        return script;
+    }
+    script.ops = data + 2;
+    script.count = std::min<size_t>(data[1], size - 2);
+    data += 2 + script.count;
+    size -= 2 + script.count;
+    return script;
+}
 
 void expand(const uint8_t *data, size_t size, std::vector<uint8_t> &out) {
     out.clear();
@@ -112,19 +169,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // First, so that the stream behind a script may be run-length coded too.
+    const ReadScript script = takeScript(data, size);
     static std::vector<uint8_t> stream;
     if (size > 0 && data[0] == kRunLengthCoded) {
         expand(data, size, stream);
         // An exact-size block, so a read past the stream is seen.
         std::vector<uint8_t> exact(stream);
-        return feed(exact.data(), exact.size());
-    }
-    return feed(data, size);
+        return feed(script, exact.data(), exact.size());
+    }
+    return feed(script, data, size);
 }
 
 namespace {
 
-int feed(const uint8_t *data, size_t size) {
+int feed(const ReadScript &script, const uint8_t *data, size_t size) {
     static bool quiet = [] {
         Singleton<Log>::instance().disableStatusLogging();
         Singleton<Log>::instance().disableErrorLogging();
@@ -134,8 +193,11 @@
     (void)quiet;
     static FuzzProtocol *proto = new FuzzProtocol();
     proto->restart();
-    proto->setDriver(new ScriptedDriver(data, size));
-    for (size_t steps = 0; steps < size + 16; ++steps) {
+    // The protocol owns the driver and keeps it until the next input brings another.
+    ScriptedDriver *driver = new ScriptedDriver(script, data, size);
+    proto->setDriver(driver);
+    // A scripted read may take a step without moving a byte, so each one adds a step.
+    for (size_t steps = 0; steps < size + script.count + 16; ++steps) {
         RecvContainer *c = proto->receive();
         if (c == nullptr) {
             break;
@@ -152,7 +214,8 @@
             // The handler a VGA subscription starts with.
             AdvancedSensing::VGACallback(nullptr, *c, nullptr);
         }
-        if (c->recvInfo.cmd_id == 0xFF && proto->getReadLen() < 0) {
+        // After a scripted failure the reader goes on; only a failure at the stream's end is final.
+        if (c->recvInfo.cmd_id == 0xFF && proto->getReadLen() < 0 && driver->finished()) {
             break;
         }
     }
